The methods that hand device calls on to the map stores each convert addresses, channels, packs and pair tables in their own way. The address range test has four spellings. The two map load progress methods have no test, so a message from a device at address 257 is passed on as device 1's.

We want one consistent set of conversion rules for these calls. A progress text or step whose device address does not fit a byte should not reach the map load. A size mismatch in the pair table should fail the build. Results for addresses from 0 to 255 must stay as they are.

This file sits between device code that uses 32-bit addresses and plain arrays, and stores that use bytes and their own record types. The forwarding itself is trivial, so the only real logic here is the conversion. That logic is currently spread over the methods, and four of them repeat the address test, each with its own comparison and three with their own comment about what a bad cast would do.

The address test shows this best. range_channel_in_use writes a > 0 && a < 256, beacon_in_any_submap writes address >= 0 && address <= 255, reset_address_distances writes address >= 0 && address < 256, and device_range_pairs returns early on address < 0 || address > 255. The last three mean the same thing. The first differs on purpose, because it leaves out address 0. A reader has to compare the operators one by one to see which difference is intended.

The two progress methods are where the missing rule has an effect. Both map_load_progress_text and map_load_progress_step pass uint8_t(d.radio_address) to message_for_device with no test before it. The comments in the neighbouring methods explain why such a cast is wrong, since it silently answers for another device, yet these two methods do exactly that.

Take a record whose radio_address is 257. Today the cast gives 1, so the message is tied to device 1 and handed to the map load as that device's progress. With 256 it is tied to device 0, and with -1 to device 255. Under the new lines address_byte gives an empty optional for all three values, and the map load is not called. For address 12 both versions pass 12 and the same text.

There are two possible answers for an address that does not fit: hand the text on without a device, or drop it. I choose to drop it. The other narrowing methods already treat such an address as a device the store does not hold, and they change nothing. A step is also worse than a text here, because the link's interface describes it as a step that is done, and crediting it to the wrong device could make that device look further along than it is. Whether the map load ever waits for a message from such a record still has to be checked, but a message under a false address would probably not help it either.

For the shared rule I use a small function that returns std::optional<uint8_t>. A boolean test such as "is this address valid" would leave the cast at each call site, and the progress methods show how easily a cast ends up without its test. With an optional, the byte is obtained together with the check. Clamping is no option, because it would again pick a different real device.

Address 0 needs care. The submap lookup, the clearing of distances, the pair table and the progress messages all accept it today, so address_byte has to accept it too. Only the channel method refuses it. I therefore put that exception, together with the channel limit, into row_of_channel, which builds on address_byte and returns the address and sub-key of a row as a channel_row. The exception then stands in one place with its own comment, and it no longer looks like a variant spelling of the general test.

The channel results stay the same. Address 7 with channel 3 passes the present condition and still reaches set_device_present as 7 and 3. Address 7 with channel 4, address 0 with channel 0, and address 256 with channel 0 all do nothing today, and all three give an empty optional from row_of_channel. The order of the checks has no visible effect, because neither of them calls a store.

Both pack methods repeat pack_records(x.entries, std::size(x.entries)). The two pack types are different, but each has an entries array, so a short template, records_of, covers both. It still passes the whole array, unfilled entries included, because the table is the one that tells them apart. Filtering here would change what the table receives, and I have no reason to do that.

I leave pack_records itself alone. It is declared in the header, and the tests call it directly with a count of two and with a count of zero, where they expect an empty list. The template only calls it, so its one-for-one order and its result for a zero count are not affected.

The pair table has a different weakness. The comment above device_range_pairs says that the target type must hold at least 64 entries, but nothing enforces this. The copy is bounded by the source, so a smaller range_adjust_table would still compile and would be written past its end. The type is a 64-byte std::array today, so the requirement holds. I turn it into a static_assert inside adjust_table_of and ask for equality, because a larger target would leave its last bytes unset.

All of these helpers go into an unnamed namespace in this file, after pack_records, since one of them calls it. Nothing outside needs them, and the class declaration, the hooks and the signatures stay as they are. The file needs <optional> for the new return types and <array> for std::tuple_size on the table type. The opening comment also has to change, because it says that only the methods narrowing for the submaps or the distance table test the range, and the map load messages now follow the same rule.

I considered one templated forwarder that takes an address and a callable, so that even the "if it fits" test would be shared. It would hide very short bodies behind lambdas, and beacon_in_any_submap returns a value while the others return nothing. An explicit optional in each method is easier to read, and the store call stays in plain sight.

A test should pin down the boundaries. For the progress methods, a record at 257 must leave the map load without a new message, while records at 0 and 255 must still get through. For range_channel_in_use, address 256 must not touch any row, address 0 must stay refused, and channels 3 and 4 must fall on either side of the limit. For the remaining methods, beacon_in_any_submap(257, false) must be false even when beacon 1 is a member, and reset_address_distances(256) must leave the distances of device 0 in place. Those last cases already hold today, so they guard the rewrite, while the progress case at 257 is the one that changes.

@@ -2,13 +2,17 @@
  * Hands the device code's calls on to the program-wide map stores: submaps, distance table, frozen
  * ranges, zones, floors, super-map, calibration and map load. It keeps no map data of its own,
  * only the hooks to things made elsewhere. Device addresses come in as 32-bit numbers while the
- * stores take bytes, so the methods that narrow one for the submaps or the distance table test its
- * range first. Position packs are turned into the table's records before they are stored.
+ * submaps, the distance table and the messages of the map load take bytes; packs and pair tables
+ * come in as plain arrays while the distance table has types of its own. The helpers ahead of the
+ * methods turn the one form into the other, and a device whose address has no such form is passed
+ * over: the store is left as it is.
  */
 #include "map/links/map_data_link_on_map_data.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "devices/checks/system_check.h"
@@ -39,6 +43,55 @@
   return out;
 }
 
+namespace {
+
+// What the stores have room for: an address is one byte there, and the distance table keeps up to
+// four rows for a device, one for each of its ranging channels.
+constexpr int32_t kLastStoreAddress = 255;
+constexpr int kStoreChannels = 4;
+
+// A row of the distance table, named the way the table looks it up.
+struct channel_row {
+  uint8_t address = 0;
+  uint8_t sub_key = 0;
+};
+
+// The address as the stores take it, or nothing when it doesn't fit a byte. A bare cast would
+// answer for another device instead: 256 would become 0 and 257 would become 1. Address 0 counts
+// as a device like any other here.
+std::optional<uint8_t> address_byte(int32_t address) {
+  if (address < 0 || address > kLastStoreAddress) return std::nullopt;
+  return uint8_t(address);
+}
+
+// The table's row for a ranging channel of a device, or nothing when there can be none. Address 0
+// is left out here, unlike in address_byte, and the channels run from 0 to 3.
+std::optional<channel_row> row_of_channel(int32_t address, int channel) {
+  const std::optional<uint8_t> device = address_byte(address);
+  if (!device || *device == 0) return std::nullopt;
+  if (channel < 0 || channel >= kStoreChannels) return std::nullopt;
+  return channel_row{.address = *device, .sub_key = uint8_t(channel)};
+}
+
+// The records of any pack with an entries array. The whole array is taken, without picking out the
+// filled entries; the table gets them all and has to tell them apart.
+template <typename Pack>
+std::vector<range_pack_record> records_of(const Pack& pack) {
+  return pack_records(pack.entries, std::size(pack.entries));
+}
+
+// A device's pair table in the distance table's own type, byte for byte in the same order. The copy
+// is bounded by the source array, so the two sizes have to agree.
+range_adjust_table adjust_table_of(const uint8_t (&table)[64]) {
+  static_assert(std::tuple_size<range_adjust_table>::value == sizeof(table),
+                "the pair table of a device must fill the distance table's type");
+  range_adjust_table t;
+  std::copy(std::begin(table), std::end(table), t.begin());
+  return t;
+}
+
+}  // namespace
+
 bool map_data_link_on_map_data::map_build_assistant_open() { return auto_map_build_open(); }
 
 // The hook may be unset, and the call then does nothing.
@@ -80,10 +133,8 @@
 
 // A device's ranging channels are the table's rows of that device.
 void map_data_link_on_map_data::range_channel_in_use(int32_t a, int c, bool on) {
-  // Address 0 is left out here, unlike in the other range tests, and the channels run from 0 to 3.
-  // The test stands before the casts because 256 cut to a byte would become 0 and change another
-  // device's rows.
-  if (a > 0 && a < 256 && c >= 0 && c < 4) main_range_matrix().set_device_present(uint8_t(a), uint8_t(c), on);
+  const std::optional<channel_row> row = row_of_channel(a, c);
+  if (row) main_range_matrix().set_device_present(row->address, row->sub_key, on);
 }
 
 bool map_data_link_on_map_data::frozen_ranges_busy() { return main_distance_popup().frozen_ranges_busy(); }
@@ -92,17 +143,15 @@
   return main_distance_popup().apply_next_frozen_range();
 }
 
-// The whole entry array of the pack is passed on, without picking out the filled entries; the
-// table gets them all and has to tell them apart.
 void map_data_link_on_map_data::store_pack_ranges(const pack_ultrasound_ranges& p) {
-  main_range_matrix().store_ultrasound_pack(pack_records(p.entries, std::size(p.entries)));
+  main_range_matrix().store_ultrasound_pack(records_of(p));
 }
 
 // Takes the same path as the plain range pack but into the table's own entry for coordinate packs,
 // which is also told whether all submaps are frozen.
 void map_data_link_on_map_data::store_coordinates_pack_ranges(const last_ultrasound_ranges& r,
                                                               bool all_frozen) {
-  main_range_matrix().store_coordinates_pack(pack_records(r.entries, std::size(r.entries)), all_frozen, 0);
+  main_range_matrix().store_coordinates_pack(records_of(r), all_frozen, 0);
 }
 
 bool map_data_link_on_map_data::submaps_all_frozen() { return main_submaps().all_frozen(); }
@@ -127,13 +176,18 @@
 void map_data_link_on_map_data::set_map_state_flag(bool on) { map_state_history().map_state_flag = on; }
 
 // The text is first tied to its device by address and by whether it is a modem, then given to the
-// map load; the step call below does the same for its own kind of message.
+// map load; the step call below does the same for its own kind of message. A device whose address
+// doesn't fit a byte has its message dropped, as it would be shown as another device's progress.
 void map_data_link_on_map_data::map_load_progress_text(trobot_vodudoduz_parameters& d, const std::string& s) {
-  map_load().load_progress_text(message_for_device(s, uint8_t(d.radio_address), device_type_is_modem(d.type_code)));
+  const std::optional<uint8_t> device = address_byte(d.radio_address);
+  if (!device) return;
+  map_load().load_progress_text(message_for_device(s, *device, device_type_is_modem(d.type_code)));
 }
 
 void map_data_link_on_map_data::map_load_progress_step(trobot_vodudoduz_parameters& d, const std::string& s) {
-  map_load().load_progress_step(message_for_device(s, uint8_t(d.radio_address), device_type_is_modem(d.type_code)));
+  const std::optional<uint8_t> device = address_byte(d.radio_address);
+  if (!device) return;
+  map_load().load_progress_step(message_for_device(s, *device, device_type_is_modem(d.type_code)));
 }
 
 // The result isn't looked at: the super-map is told that the command ended whether it succeeded or
@@ -143,23 +197,21 @@
 }
 
 bool map_data_link_on_map_data::beacon_in_any_submap(int32_t address, bool include_helper) {
-  // The range test comes first so that the cast can't answer for another beacon: 257 would
-  // otherwise be looked up as 1.
-  return address >= 0 && address <= 255 && main_submaps().beacon_in_any_submap(uint8_t(address), include_helper);
+  // No submap can hold a beacon whose address doesn't fit a byte.
+  const std::optional<uint8_t> beacon = address_byte(address);
+  return beacon && main_submaps().beacon_in_any_submap(*beacon, include_helper);
 }
 
 void map_data_link_on_map_data::reset_address_distances(int32_t address) {
-  // An address out of range clears nothing; cut to a byte, 256 would clear device 0's distances.
-  if (address >= 0 && address < 256) main_range_matrix().clear_device_distances(uint8_t(address), false);
-}
-
-// The 64 bytes are copied into the table's own type in the same order. The copy is bounded by the
-// source array, so the target type must hold at least 64 entries.
+  // An address out of range clears nothing.
+  const std::optional<uint8_t> device = address_byte(address);
+  if (device) main_range_matrix().clear_device_distances(*device, false);
+}
+
+// The pairs of an address out of range are not kept.
 void map_data_link_on_map_data::device_range_pairs(int32_t address, const uint8_t (&table)[64]) {
-  if (address < 0 || address > 255) return;
-  range_adjust_table t;
-  std::copy(std::begin(table), std::end(table), t.begin());
-  main_range_matrix().set_device_pairs(uint8_t(address), t);
+  const std::optional<uint8_t> device = address_byte(address);
+  if (device) main_range_matrix().set_device_pairs(*device, adjust_table_of(table));
 }
 
 void map_data_link_on_map_data::reset_pair_settings() { main_range_matrix().reset_pair_settings(); }
